In the Windows setup-API check, "another program's lock waits while it is held" can pass without any lock having waited. It passes when the second backend cannot open the device at all, when its lock comes back at once, and when it actually gets the turn as abandoned. It should pass only if the second backend opened the device and was refused as busy, no earlier than about its timeout and within two seconds. Both this line and "and has it once the first closes" should say what happened, so a failure explains itself. Two programs sharing one device depend on this.

The weak spot is the pair of checks on the device's turn. The lambda `otherLock` opens the path through a second backend, asks for the lock with a 200 ms timeout and reduces everything to one bool: true only if the open worked and `Lock` returned `HidLock::Had`. The first check then asserts `!locked`. Negating a conjunction means that any failing part satisfies the check, including parts that have nothing to do with waiting.

The first unwanted case is a failed open. With `handle == kInvalidHandle`, `Lock` is never called, `locked` is false, and the program prints "ok: another program's lock waits while it is held". The later check, "and has it once the first closes", does not reliably catch this. If a backend opened devices exclusively, the second open would fail while `w` is open and succeed after `hid.Close(w)`. Both lines would then pass, although two programs could never take turns at that device.

The second case is `HidLock::Abandoned`. The interface defines it as a lock that was had, from a program that died holding it. An attempt that returns `Abandoned` while the main thread still holds the turn therefore means that two owners have it at once, which is exactly what the check should catch. Because `otherLock` compares only with `Had`, that result also becomes false and passes.

The third case is a `Busy` that comes back immediately. The interface says `Busy` when the lock was not had within `timeoutMs`, and the check's own text says the lock waits. Nothing measures that, so a backend that ignored the timeout and refused straight away would pass. The read check just above already treats time as part of the contract: it rejects a timeout that arrives more than 10 ms early or later than `kReadBoundMs`.

So the attempt has to keep its facts apart: whether the device was opened, which `HidLock` value came back, and how long `Lock` took. I put them in a small struct, `LockAttempt`, filled by `AttemptLock`. The first check then requires `opened`, `Busy` and an elapsed time in range, and the second requires `opened` and `Had`. Nothing is inferred from a negation any more.

I considered keeping the bool and adding a separate check that the second backend can open the path. That would cover the first case but leave `Abandoned` and the early `Busy` indistinguishable from a proper wait. Returning only the `HidLock` value is no better, because a failed open has no value of its own there and would have to borrow one of the three. The struct costs a few more lines but can express every outcome.

The attempt must still run on a thread of its own, because the existing comment says that a mutex belongs to its owner thread. If the main thread made the second attempt, it could simply acquire the lock again. `AttemptLock` therefore starts the thread itself and joins it before returning, so the caller reads the struct only after the thread has finished writing it. The main thread keeps its lock throughout the join, as it does today.

For the timing I take the clock immediately before `Lock` and read it immediately after, so that neither starting the thread nor opening the device counts towards the wait. The accepted range is 190 to 2000 ms for the unchanged timeout of 200 ms. The 10 ms of tolerance below the timeout matches the read check, which allows for rounding down to whole milliseconds. The upper bound is as generous as the one for reads, since the comment there notes that Wine on a busy machine is slow. The lock gets its own constants, because a bound named after reads would mislead there.

The read loop computes its elapsed milliseconds with the same `duration_cast` expression I would otherwise have to repeat. Moving it into `MillisecondsSince` gives both measurements one definition. The read's condition, its limits and the accepted range it states do not change. The helper returns `long`, which is the type of `kReadBoundMs` and easily holds waits of this length.

Take a second open that fails while `w` is held. Today `locked` is false and the line reads "ok". With the new condition, `opened` is false and the line becomes "FAILED: another program's lock waits while it is held (device not opened, timeout 200 ms, accepted 190 to 2000 ms)". If `Lock` returns `Abandoned` at 0 ms, today's line is again "ok", while the new one fails and says "abandoned after 0 ms". A correct backend that returns `Busy` after, say, 203 ms passes under both, and the line now shows the 203 ms.

The text in parentheses matters because these checks run from a script, and the printed line is probably all anyone has to go on. A bare "FAILED" on the second check could mean that the open failed, that the lock was still busy or that it was abandoned, and those point to different faults. I keep the existing wording at the start of both lines and add the outcome after it. The number of checks stays the same, since each condition becomes stricter in place.

The stricter first check should hold for the program as it stands. The device link opens a receiver before it asks for its turn and keeps the pair open for a while after a transaction, so two programs must be able to have the same device open together, and `Busy` after the timeout is the documented refusal. After the close I ask only for `Had`, with no limit on the time, because the interface promises nothing about how fast a free lock is granted. `Abandoned` must still fail there, since the first backend closes its handle properly and nobody has died holding the lock. The comment at the top of the file lists what the program verifies but leaves out the lock, so it should mention it as well.

@@ -2,7 +2,9 @@
 // (a virtual mouse and keyboard, vendor 845E): they are listed with their
 // hardware IDs and paths (no USB location or serial: they are not on USB),
 // none passes for the receiver, and a read on a device that sends nothing
-// gives up after its timeout and leaves the handle usable. Run by
+// gives up after its timeout and leaves the handle usable. A second
+// program's lock on a device is refused as busy, after its timeout, while
+// the first holds it, and is had once the first closes. Run by
 // scripts/test-windows; prints one line per check.
 #include <chrono>
 #include <memory>
@@ -21,6 +23,12 @@
 int g_passed = 0;
 int g_failed = 0;
 
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count());
+}
+
 void Check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     (ok ? g_passed : g_failed)++;
@@ -32,10 +40,43 @@
     return out;
 }
 
+// What another program's try for a device's turn came to.
+struct LockAttempt {
+    bool opened = false;  // the rest means nothing when the open failed
+    HidLock result = HidLock::Busy;
+    long ms = 0;  // how long the lock call took
+};
+
+// Opens `path` on `other` and asks for its lock, on a thread of its own: on
+// the holder's thread a mutex would be had again at once.
+LockAttempt AttemptLock(HidBackend& other, const std::string& path, int timeoutMs) {
+    LockAttempt attempt;
+    std::thread([&] {
+        const HidHandle handle = other.OpenWrite(path);
+        if (handle == kInvalidHandle) return;
+        attempt.opened = true;
+        const auto start = std::chrono::steady_clock::now();
+        attempt.result = other.Lock(handle, timeoutMs);
+        attempt.ms = MillisecondsSince(start);
+        other.Close(handle);
+    }).join();
+    return attempt;
+}
+
+std::string DescribeAttempt(const LockAttempt& attempt) {
+    if (!attempt.opened) return "device not opened";
+    const std::string result = attempt.result == HidLock::Had    ? "had"
+                               : attempt.result == HidLock::Busy ? "busy"
+                                                                 : "abandoned";
+    return result + " after " + std::to_string(attempt.ms) + " ms";
+}
+
 }  // namespace
 
 constexpr int kReadTimeoutMs = 300;
 constexpr long kReadBoundMs = 2000;
+constexpr int kLockTimeoutMs = 200;
+constexpr long kLockBoundMs = 2000;
 
 int main() {
     const std::unique_ptr<HidBackend> platform = MakePlatformHidBackend();
@@ -77,9 +118,7 @@
                 std::uint8_t report[REPORT_SIZE];
                 const auto start = std::chrono::steady_clock::now();
                 const HidIo result = hid.Read(r, report, kReadTimeoutMs);
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
+                const long ms = MillisecondsSince(start);
                 // Not before its timeout, and well within the 2 s every
                 // failure must come in (Wine on a busy machine is slow).
                 Check(result == HidIo::Timeout && ms >= kReadTimeoutMs - 10 && ms <= kReadBoundMs,
@@ -93,21 +132,21 @@
         // on the same path, taken on a thread of its own (a mutex is its
         // owner thread's), waits until the first lets go.
         const std::unique_ptr<HidBackend> other = MakePlatformHidBackend();
-        auto otherLock = [&other, &path] {
-            const HidHandle handle = other->OpenWrite(path);
-            const bool locked = handle != kInvalidHandle && other->Lock(handle, 200) == HidLock::Had;
-            if (handle != kInvalidHandle) other->Close(handle);
-            return locked;
-        };
         if (w != kInvalidHandle) {
             Check(hid.Lock(w, 100) == HidLock::Had, "the device's turn taken");
-            bool locked = true;
-            std::thread([&] { locked = otherLock(); }).join();
-            Check(!locked, "another program's lock waits while it is held");
+            // Refused as busy, and not before its timeout: a failed open, an
+            // abandoned lock (that one is had) or a refusal at once is no wait.
+            const LockAttempt held = AttemptLock(*other, path, kLockTimeoutMs);
+            Check(held.opened && held.result == HidLock::Busy && held.ms >= kLockTimeoutMs - 10 &&
+                      held.ms <= kLockBoundMs,
+                  "another program's lock waits while it is held (" + DescribeAttempt(held) + ", timeout " +
+                      std::to_string(kLockTimeoutMs) + " ms, accepted " + std::to_string(kLockTimeoutMs - 10) +
+                      " to " + std::to_string(kLockBoundMs) + " ms)");
             hid.Close(w);
             w = kInvalidHandle;
-            std::thread([&] { locked = otherLock(); }).join();
-            Check(locked, "and has it once the first closes");
+            const LockAttempt freed = AttemptLock(*other, path, kLockTimeoutMs);
+            Check(freed.opened && freed.result == HidLock::Had,
+                  "and has it once the first closes (" + DescribeAttempt(freed) + ")");
         }
         if (w != kInvalidHandle) hid.Close(w);
         if (r != kInvalidHandle) hid.Close(r);
